The tab-strip tests hardly vary the step. On the four-tab dialog, the only tab a step waits for is tab 1. The only tab hint that is checked names tab 1, and the dialog always lies in the first overlay image. Several checks after a tab click also look at just part of the window, so a misplaced frame or a stale hint could go unnoticed. Please cover each pairing of shown and target tab on the four-tab strip and a dialog in each of overlay images 1 to 5. Also check picture, hint, target and frame together after tab choices there, and tighten the two-row test.

A tab step has two states that matter to the candidate. Either it waits for a certain tab, or the right tab is in front and the step can be performed. In the first state the overlay shows the page of the current tab, LHelp asks for the target tab, Label1 is shrunk to a width of 1 and Shape1 frames the tab to choose. In the second state the step's own picture, hint and target are back, and Shape1 frames the target.

The present tests know both states but write them out by hand each time, and not always in full. In WrongTabShownFirstThenTheRightOne, the checks after the layout cover the picture, the hint, Label1 and the frame. After the click on tab 3 they cover only the picture, the hint and the width of Label1. After the later click on tab 4 they cover the width, the hint and the frame, but not the picture.

Take XA211 and a click on LblXXK[3]. The present lines expect a picture width of 30, the hint for tab 1 and a Label1 width of 1. If the click handler put Shape1 on the clicked tab 3, all three checks would still pass, although the candidate would be pointed at the wrong tab. With the complete check, Shape1 has to equal the rectangle of LblXXK[1] at that moment, so the fault shows at once.

The second weakness is the choice of codes. XA211 waits for tab 1, XA221 shows its target tab from the start, and XA311 waits for tab 1 again. A handler that always treated tab 1 as the right one, or a hint with a fixed number, would satisfy these single-row cases. XD831 does wait for tab 3, but the two-row test does not look at the hint at all.

I therefore describe each state once, in two helpers of the fixture. expectAsksForTab takes the tab that the step waits for and the width of the page picture. expectTargetOpen takes only the picture width, because the target rectangle and the step hint are the same for all steps that tabStep builds. The picture width stays a parameter because it identifies the page: 10 times the tab number on the four-tab strip, the bare tab number on the two-row strip, and 40 for the step's own picture.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the call. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, which these tests already use for their loops. I also consider a single comparable value holding the whole state, but that needs its own equality and printing code, and a failure would be harder to read than four separate expectations.

expectAsksForTab checks the width of Label1 but not its height. The present lines establish a height of 1 only for a freshly laid-out step, and after a click they look at the width alone. I keep the height and left checks where they stand now, right after the layout of XA211, and I do not claim a height after clicks that no present check supports.

With the helpers in place, the missing combinations are cheap. One new test runs over shown tabs 1 to 4 and target tabs 1 to 4 on layout A. When the two differ, the step must ask for the target tab, every wrong tab must show its own page while the request stays, and the right tab must open the target. When they are equal, the target must be open from the start. In both cases the step is still 1 until Label1 is clicked, and 2 afterwards.

As an example, XA241 shows tab 2 and waits for tab 4. The new lines expect a picture width of 20 and the hint "请选择第4个选项卡", then widths of 10, 20 and 30 as tabs 1, 2 and 3 are clicked, with Shape1 staying on LblXXK[4]. The click on tab 4 must give a width of 40 and the target at (2000, 3000). No present step on this strip waits for a tab other than 1, so none of this is covered today.

For the pairs with equal tabs I stop at the open target and the advance. Whether a wrong tab clicked on such a step closes the target again is probably the same as after a click on the right tab, but the present checks do not establish it, so that still has to be checked before a test relies on it.

The last character of the dialog code names the overlay that holds the dialog, and the step record allows 1 to 5. tabStep always fills overlay 1, so I give it an image parameter with the default 1, and the existing calls keep their meaning. The second new test places the dialog in each of the five overlays in turn. It expects TabImageNo, DialogLeft and DialogTop to follow, and the page pictures to appear in f.overlay(image). The pictures are at most 30 pixels high, which is 450 twips, so at a top of 900 they end at 1350. The tabs of layout A begin at 1440, so whichever overlay is used, it does not take the clicks meant for the tabs.

In the two-row test I add what is certain without touching the row checks. XD831 must ask for tab 3 and keep Label1 closed, the right tab must open the target completely, and the wrong tab 11 must bring the request for tab 3 back. After that, choosing tab 3 again and clicking Label1 must lead to step 2. I do not assert the frame position while that strip waits, because it depends on whether the frame is placed before or after the rows are swapped, and that has to be checked first.

UnreadablePagePictureKeepsTheShownOne gains the most from the shared checks. After the failed load of page 2 it must still ask for tab 1 with the frame there, not just keep the picture and the hint. After the click on tab 1 the picture width is 10, because the step's own picture is gone, but the hint and the frame must be restored along with the target. The window's procedures skip a failing statement and carry on, so a missing picture does not excuse a stale hint.

HiddenHintAndFrameStillFollowTheTabs runs the same sequence in practice mode, so it can use the same two helpers and gains the picture and target checks. The visibility expectations stay as separate lines, since they are what this test is about and the helpers say nothing about visibility. No present expectation is dropped in any of these tests: each one either stays as it is or is contained in a helper call at the same point.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The dialog picture lies in Image1 at (600, 900); the target at
-// (2000, 3000), 900 x 300 twips.
+// The dialog picture lies at (600, 900), in Image1 unless a step names
+// another overlay; the target at (2000, 3000), 900 x 300 twips.
 constexpr int kDlgX = 600, kDlgY = 900;
 
 // The step after each tab step: a demo click (0004) whose target lies at (6000, 6000), away from
 // the tab strip, so the tests have a step 2 to advance to.
 Rec idle() { return Rec().put(8, "0004").target(6000, 6000, 600, 300); }
 
-Rec tabStep(const QString& dialogCode) {
+// A click step in a dialog. `image` is the overlay that holds the dialog picture; the last
+// character of the dialog code has to name the same one.
+Rec tabStep(const QString& dialogCode, int image = 1) {
     return Rec()
         .put(8, "0001")
-        .overlay(1, kDlgX, kDlgY, "500001")
+        .overlay(image, kDlgX, kDlgY, "500001")
         .target(2000, 3000, 900, 300)
         .hint(300, 300, "001")
         .put(130, dialogCode);
@@ -40,6 +42,28 @@
     }
     // Geometry of a control as one QRectF, so a whole rectangle is compared in one expectation.
     static QRectF rect(const Control& c) { return QRectF(c.left(), c.top(), c.width(), c.height()); }
+
+    // The step waits for tab `tab`: a page picture of the given width is shown, the hint asks for
+    // the tab, the target is closed and the frame lies on the tab. `when` names the call in a
+    // failure.
+    static void expectAsksForTab(const FrmMain& f, int tab, int pictureWidth, const char* when, int image = 1) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.TargetTab, tab);
+        EXPECT_EQ(f.overlay(image).picture().widthPixels(), pictureWidth);
+        EXPECT_EQ(f.LHelp.caption(), QStringLiteral("请选择第%1个选项卡").arg(tab));
+        EXPECT_DOUBLE_EQ(f.Label1.width(), 1);
+        EXPECT_EQ(rect(f.Shape1), rect(f.LblXXK[tab]));
+    }
+
+    // The right tab is in front: the target of tabStep is open and framed, and the step's own hint
+    // is up. The picture is 40 wide where the step's own one can be shown.
+    static void expectTargetOpen(const FrmMain& f, int pictureWidth, const char* when, int image = 1) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.overlay(image).picture().widthPixels(), pictureWidth);
+        EXPECT_EQ(f.LHelp.caption(), "单击“确定”");
+        EXPECT_EQ(rect(f.Label1), QRectF(2000, 3000, 900, 300));
+        EXPECT_EQ(rect(f.Shape1), rect(f.Label1));
+    }
 };
 
 // The fields of every built-in layout: tab count, row, height, left edges and
@@ -132,38 +156,28 @@
     script({tabStep("XA211"), idle()});
     FrmMain& f = step(1);
     // Page 2 shown, tab 1 framed, the target closed.
-    EXPECT_EQ(f.Image1.picture().widthPixels(), 20);
-    EXPECT_EQ(f.LHelp.caption(), "请选择第1个选项卡");
-    EXPECT_DOUBLE_EQ(f.Label1.width(), 1);
+    expectAsksForTab(f, 1, 20, "as laid out");
     EXPECT_DOUBLE_EQ(f.Label1.height(), 1);
     EXPECT_DOUBLE_EQ(f.Label1.left(), 2000);
-    EXPECT_EQ(rect(f.Shape1), rect(f.LblXXK[1]));
     // DialogLeft and DialogTop match overlay 1's place, the base for all tab and back offsets.
     EXPECT_EQ(f.DialogLeft, kDlgX);
     EXPECT_EQ(f.DialogTop, kDlgY);
 
-    // A wrong tab: its page, the tab hint stays.
+    // A wrong tab: its page, the tab hint and the frame stay.
     d.click(f.LblXXK[3]);
-    EXPECT_EQ(f.Image1.picture().widthPixels(), 30);
-    EXPECT_EQ(f.LHelp.caption(), "请选择第1个选项卡");
-    EXPECT_DOUBLE_EQ(f.Label1.width(), 1);
+    expectAsksForTab(f, 1, 30, "after wrong tab 3");
 
     // The right tab: the step's own picture, target and step hint back; no
     // advance.
     d.click(f.LblXXK[1]);
-    EXPECT_EQ(f.Image1.picture().widthPixels(), 40);
-    EXPECT_EQ(rect(f.Label1), QRectF(2000, 3000, 900, 300));
-    EXPECT_EQ(f.LHelp.caption(), "单击“确定”");
-    EXPECT_EQ(rect(f.Shape1), rect(f.Label1));
+    expectTargetOpen(f, 40, "after the right tab");
     // Choosing the right tab restores the step but does not count as the step's action, so the
     // step stays 1.
     EXPECT_EQ(s().CurrentStep, 1);
 
     // A wrong tab after the right one hides the target again.
     d.click(f.LblXXK[4]);
-    EXPECT_DOUBLE_EQ(f.Label1.width(), 1);
-    EXPECT_EQ(f.LHelp.caption(), "请选择第1个选项卡");
-    EXPECT_EQ(rect(f.Shape1), rect(f.LblXXK[1]));
+    expectAsksForTab(f, 1, 40, "after wrong tab 4");  // page 4 is as wide as the step's own picture
     // Only a click on the target after returning to tab 1 advances to step 2.
     d.click(f.LblXXK[1]);
     d.click(f.Label1);
@@ -175,13 +189,55 @@
 TEST_F(TabStripTest, RightTabShownAtOnce) {
     script({tabStep("XA221"), idle()});
     FrmMain& f = step(1);
-    EXPECT_EQ(f.Image1.picture().widthPixels(), 40);
-    EXPECT_EQ(rect(f.Label1), QRectF(2000, 3000, 900, 300));
-    EXPECT_EQ(f.LHelp.caption(), "单击“确定”");
-    EXPECT_EQ(rect(f.Shape1), rect(f.Label1));
+    expectTargetOpen(f, 40, "as laid out");
     EXPECT_TRUE(f.Shape1.visible());
     d.click(f.Label1);
     EXPECT_EQ(s().CurrentStep, 2);
+}
+
+// Layout A with each of its four tabs shown first and each as the target: the hint, the frame and
+// the choice that opens the target follow the target tab, the page follows the tab clicked.
+TEST_F(TabStripTest, EveryShownAndTargetTabOfAStrip) {
+    for (int shown = 1; shown <= 4; ++shown) {
+        for (int target = 1; target <= 4; ++target) {
+            const QString code = QStringLiteral("XA") + QString::number(shown) + QString::number(target) + "1";
+            SCOPED_TRACE(code.toStdString());
+            script({tabStep(code), idle()});
+            FrmMain& f = step(1);
+            if (shown != target) {
+                expectAsksForTab(f, target, 10 * shown, "as laid out");
+                for (int i = 1; i <= 4; ++i) {
+                    if (i == target) continue;
+                    SCOPED_TRACE(i);
+                    d.click(f.LblXXK[i]);
+                    expectAsksForTab(f, target, 10 * i, "after a wrong tab");
+                }
+                d.click(f.LblXXK[target]);
+            }
+            expectTargetOpen(f, 40, "with the target tab in front");
+            EXPECT_EQ(s().CurrentStep, 1);
+            d.click(f.Label1);
+            EXPECT_EQ(s().CurrentStep, 2);
+        }
+    }
+}
+
+// The last character of the dialog code names the overlay of the dialog: its place is the
+// dialog's corner, and the pages and the step's own picture appear in it.
+TEST_F(TabStripTest, DialogInEachOverlayImage) {
+    for (int image = 1; image <= 5; ++image) {
+        SCOPED_TRACE(image);
+        script({tabStep(QStringLiteral("XA21") + QString::number(image), image), idle()});
+        FrmMain& f = step(1);
+        EXPECT_EQ(f.TabImageNo, image);
+        EXPECT_EQ(f.DialogLeft, kDlgX);
+        EXPECT_EQ(f.DialogTop, kDlgY);
+        expectAsksForTab(f, 1, 20, "as laid out", image);
+        d.click(f.LblXXK[3]);
+        expectAsksForTab(f, 1, 30, "after a wrong tab", image);
+        d.click(f.LblXXK[1]);
+        expectTargetOpen(f, 40, "after the right tab", image);
+    }
 }
 
 // XD831 is layout D with tab 8 shown and tab 3 as the target. Tab 8 is in the second row (tabs
@@ -191,6 +247,8 @@
     FrmMain& f = step(1);
     EXPECT_EQ(f.TabFrontRow, 2);
     EXPECT_EQ(f.Image1.picture().widthPixels(), 8);
+    EXPECT_EQ(f.LHelp.caption(), "请选择第3个选项卡");
+    EXPECT_DOUBLE_EQ(f.Label1.width(), 1);
     for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(f.LblXXK[i].top(), kDlgY + (i >= 7 ? 810 : 510)) << i;
     EXPECT_DOUBLE_EQ(f.LblXXK[6].width(), 1050);
     EXPECT_DOUBLE_EQ(f.LblXXK[12].width(), 1050);
@@ -200,7 +258,7 @@
     d.click(f.LblXXK[3]);
     EXPECT_EQ(f.TabFrontRow, 1);
     for (int i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(f.LblXXK[i].top(), kDlgY + (i <= 6 ? 810 : 510)) << i;
-    EXPECT_EQ(rect(f.Label1), QRectF(2000, 3000, 900, 300));
+    expectTargetOpen(f, 40, "after the right tab");
 
     // A wrong tab in the back row swaps the rows again and shows page 11; tab 12 then sits at
     // offset 5145.
@@ -210,6 +268,17 @@
     EXPECT_DOUBLE_EQ(f.LblXXK[11].top(), kDlgY + 810);
     EXPECT_DOUBLE_EQ(f.LblXXK[3].top(), kDlgY + 510);
     EXPECT_DOUBLE_EQ(f.LblXXK[12].left(), kDlgX + 5145);
+    // The step asks for tab 3 again, with the target closed.
+    EXPECT_EQ(f.LHelp.caption(), "请选择第3个选项卡");
+    EXPECT_DOUBLE_EQ(f.Label1.width(), 1);
+
+    // Tab 3, now in the back row, opens the target once more, and the target's click advances.
+    d.click(f.LblXXK[3]);
+    EXPECT_EQ(f.TabFrontRow, 1);
+    expectTargetOpen(f, 40, "after the right tab again");
+    EXPECT_EQ(s().CurrentStep, 1);
+    d.click(f.Label1);
+    EXPECT_EQ(s().CurrentStep, 2);
 }
 
 // None of these codes gives a dialog: a shown or target tab of 5, 0 or B with layout A's four
@@ -258,20 +327,18 @@
 TEST_F(TabStripTest, UnreadablePagePictureKeepsTheShownOne) {
     script({tabStep("XA311"), idle()});
     FrmMain& f = step(1);
-    EXPECT_EQ(f.Image1.picture().widthPixels(), 30);
+    expectAsksForTab(f, 1, 30, "as laid out");
     // Page 2's file is deleted and the picture store emptied, so the page must be read from disk
     // again and fails; Image1 keeps page 3.
     QFile::remove(config().dataFile("101002"));
     pictureStore().clear();
     d.click(f.LblXXK[2]);
-    EXPECT_EQ(f.Image1.picture().widthPixels(), 30);
-    EXPECT_EQ(f.LHelp.caption(), "请选择第1个选项卡");
-    // The step's own picture is deleted as well; choosing tab 1 still restores the target even
-    // though only the page picture can be shown.
+    expectAsksForTab(f, 1, 30, "after the tab without a picture");
+    // The step's own picture is deleted as well; choosing tab 1 still restores the target, its
+    // frame and the step hint even though only the page picture can be shown.
     QFile::remove(config().dataFile("500001"));
     d.click(f.LblXXK[1]);
-    EXPECT_EQ(f.Image1.picture().widthPixels(), 10);  // page 1; the own picture is gone
-    EXPECT_EQ(rect(f.Label1), QRectF(2000, 3000, 900, 300));
+    expectTargetOpen(f, 10, "after the right tab");  // page 1; the own picture is gone
 }
 
 TEST_F(TabStripTest, BackStepsByTheirCount) {
@@ -369,19 +436,16 @@
     FrmMain& f = step(1);
     EXPECT_FALSE(f.LHelp.visible());
     EXPECT_FALSE(f.Shape1.visible());
-    EXPECT_EQ(f.LHelp.caption(), "请选择第1个选项卡");
-    EXPECT_EQ(rect(f.Shape1), rect(f.LblXXK[1]));
+    expectAsksForTab(f, 1, 20, "as laid out");
 
     d.click(f.LblXXK[1]);
-    EXPECT_EQ(f.LHelp.caption(), "单击“确定”");
-    EXPECT_EQ(rect(f.Shape1), QRectF(2000, 3000, 900, 300));
+    expectTargetOpen(f, 40, "after the right tab");
     EXPECT_FALSE(f.LHelp.visible());
     EXPECT_FALSE(f.Shape1.visible());
 
     // A wrong tab after the right one moves the hidden frame back to tab 1 and restores the tab
     // hint.
     d.click(f.LblXXK[2]);
-    EXPECT_EQ(f.LHelp.caption(), "请选择第1个选项卡");
-    EXPECT_EQ(rect(f.Shape1), rect(f.LblXXK[1]));
+    expectAsksForTab(f, 1, 20, "after a wrong tab");
     EXPECT_FALSE(f.Shape1.visible());
 }
